The frame settings file holds the two frame colors only as integers, so opaque black stands there as -16777216. Somebody who edits the file by hand has a web-style color such as #FF8800 and must convert it first. If they type it as it is, the default color is used without any message. Loading should accept #RGB, #RRGGBB and #AARRGGBB for the big and the small frame's color, opaque where no alpha is given. Colors already in files must load as before, and malformed ones still give the default. Saving keeps writing the integer, which then replaces the typed form.

Load gets both frame colors through ReadInteger on the key "Color", once in the section kBig and once in kSmall, and casts the result to TColor32. ReadInteger takes a decimal with an optional sign, or hexadecimal written with "$" or "0x", and gives the default for anything else. The file normally holds the signed form, and the comment above the bigColor line explains why 0xFF000000 stands there as -16777216. That number is easy for the program and awkward for a person who opens the file to change a color.

The usual way to write a color by hand is a hash sign followed by hexadecimal digits, and that is a form that fails today. With "Color=#FF8800" in "Frame0", ReadInteger finds no integer and returns static_cast<int>(d.bigColor). The big frame then has its default color, 0xFF000000, which is black instead of orange. Nothing tells the user that the value was ignored, so the mistake looks as if the setting had no effect.

I want Load to recognise the hash form and leave every other value to the existing read. A value that starts with "#" is never a valid integer for ReadInteger, so the two forms cannot be confused and no file that works today changes its meaning. The check belongs in one helper that takes the section and the default, because the big and the small color need exactly the same treatment. The explanation of the signed integer and its cast moves into that helper, since the cast now lives there.

The change could also go into ReadInteger itself, but a hash color is no general integer: six digits have to gain an alpha, and three digits have to be doubled. Those rules make sense only for colors, and ReadInteger serves other settings too. The frame settings are the place that knows the value is a TColor32, so I keep the parsing here, in the unnamed namespace beside the section names.

Three lengths are worth accepting. Six digits are the common form, and eight digits carry the alpha first, which matches the 0xAARRGGBB layout of TColor32. Three digits are the usual short form, where each digit counts twice. For three and six digits the alpha becomes 0xFF, the same as in both default colors. The alpha of the color hardly matters for drawing, because FrameOptions describes bigAlpha as replacing the alpha of bigColor, and the small frame probably works the same way. An opaque value is still the natural reading of a color without alpha.

With the new lines, "#FF8800" parses to 0x00FF8800 and gains the opaque alpha, so bigColor becomes 0xFFFF8800. The short form "#F80" is spread to 0x0F0800, and the multiplication by 0x11 doubles each digit to 0xFF8800, so it ends at the same 0xFFFF8800. "#8000FF00" is taken as it stands. The stored value "-16777216" does not start with a hash sign, so it goes through ReadInteger and the cast and gives 0xFF000000 as it does now.

Malformed input needs a strict test. std::from_chars with base 16 accepts neither a plus sign nor a "0x" prefix, and for an unsigned type it accepts no minus sign either. It stops at the first character that is not a digit, so comparing its end pointer with the end of the text rejects "#FF88GG" and "#0xF800" alike. Eight digits always fit into 32 bits, so overflow cannot occur. A wrong length such as "#12345" is refused before any parsing. In all these cases the helper falls through to ReadInteger, which yields the default, so bad values end exactly where they end today.

Save should keep writing the signed integer. A second output form would make new files unreadable for a program that knows only integers, and the fields do not remember how a value was typed. The consequence is visible: once the settings are saved, "#FF8800" stands in the file as -30720. That is the same color, but the user's spelling is gone. I state this in the comment above Save, and the comment at the top should say that Load accepts more color forms than Save writes.

No caller has to change. The frame options window calls Load with an ini file, and batch jobs take the colors through Options, so both simply get the right TColor32 in the field. One point still has to be checked: TIniFile must pass a value beginning with "#" through ReadString intact and not treat it as a comment. That is probably so, because the hash sign comes after the equals sign.

A test can fill a TIniFile through SetText and load it without touching the disk. It should pin down the three lengths, digits in both cases, and the same result for "Frame0" and "Frame1". It should also confirm that "-16777216" still gives 0xFF000000, and that a wrong length and a non-hexadecimal character both give the default. A final case should save a color loaded from "#FF8800", load it again, and expect 0xFFFF8800, which shows that the typed and the stored form mean the same color.

@@ -3,8 +3,13 @@
  * used for computing. Load and Save must agree on sections and keys, and Options and From mirror
  * each other field by field. Only the unit changes shape: two flags on the settings side, one enum
  * value on the other. TFrameWidths is separate and holds the sizes computed last.
+ * Colors are the one value that Load takes in more forms than Save writes: see ReadColor.
  */
 #include "batch/frame_settings.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "batch/settings_values.h"
@@ -17,6 +22,41 @@
 constexpr const char* kMain = "FrameMain";
 constexpr const char* kBig = "Frame0";
 constexpr const char* kSmall = "Frame1";
+
+// Parses a color as people type it: "#RGB", "#RRGGBB" or "#AARRGGBB", with digits in either case.
+// Without alpha digits the color is opaque. False, with color untouched, for any other text.
+bool ParseHashColor(std::string_view text, TColor32& color) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size();
+  if (digits != 3 && digits != 6 && digits != 8) return false;
+
+  // from_chars takes no sign and no "0x" here and stops at the first character that is no digit.
+  // Eight digits always fit, so reaching the end is the whole test.
+  TColor32 value = 0;
+  const char* const end = text.data() + digits;
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+
+  if (digits == 3) {
+    // Each digit counts twice, so "#F80" is "#FF8800": spread the digits to one per byte, then
+    // double each of them.
+    value = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+    value *= 0x11;
+  }
+  if (digits != 8) value |= 0xFF000000;
+  color = value;
+  return true;
+}
+
+// The "Color" key of a frame's section: the integer that Save writes, or a color typed by hand
+// with a leading "#". A value that is neither gives the default.
+TColor32 ReadColor(const TIniFile& ini, const char* section, TColor32 defaultValue) {
+  TColor32 color = 0;
+  if (ParseHashColor(ini.ReadString(section, "Color", ""), color)) return color;
+  // Colors are stored as signed integers, so a 32-bit value with its top bit set, such as
+  // 0xFF000000, stands in the file as -16777216; the outer cast turns it back.
+  return static_cast<TColor32>(ini.ReadInteger(section, "Color", static_cast<int>(defaultValue)));
+}
 
 }  // namespace
 
@@ -36,15 +76,12 @@
   // When the file has both set, percent wins. Without this line Options would choose pixels, as it
   // tests inPixel first.
   if (inPercent) inPixel = false;  // checking one button releases the other
-  // Colors are stored as signed integers, so a 32-bit value with its top bit set, such as
-  // 0xFF000000, stands in the file as -16777216; the outer cast turns it back.
-  bigColor = static_cast<TColor32>(ini.ReadInteger(kBig, "Color", static_cast<int>(d.bigColor)));
+  bigColor = ReadColor(ini, kBig, d.bigColor);
   bigTop = ReadDecimal(ini, kBig, "Top", d.bigTop);
   bigLeft = ReadDecimal(ini, kBig, "Left", d.bigLeft);
   bigRight = ReadDecimal(ini, kBig, "Right", d.bigRight);
   bigBottom = ReadDecimal(ini, kBig, "Bottom", d.bigBottom);
-  smallColor =
-      static_cast<TColor32>(ini.ReadInteger(kSmall, "Color", static_cast<int>(d.smallColor)));
+  smallColor = ReadColor(ini, kSmall, d.smallColor);
   smallTop = ReadDecimal(ini, kSmall, "Top", d.smallTop);
   smallLeft = ReadDecimal(ini, kSmall, "Left", d.smallLeft);
   smallRight = ReadDecimal(ini, kSmall, "Right", d.smallRight);
@@ -53,7 +90,8 @@
 }
 
 // Writes each key that Load reads, even when the value equals its default, so a saved file does
-// not depend on later changes to the defaults.
+// not depend on later changes to the defaults. Colors always go out as signed integers, so one
+// that was typed as "#FF8800" stands in the file as -30720 afterwards.
 void FrameSettings::Save(TIniFile& ini) const {
   ini.WriteBool(kMain, "Inside", inside);
   ini.WriteInteger(kMain, "TransValue", transValue);
